The terrain renderer's device test is weaker than it looks around a reset.

- It cannot notice a stream that is registered with the device twice under one name, although its count checks read as if it could.
- After the release it looks at just the first stream.
- After the recreation it ignores the streams' index capacities and the sea floor's vertex count, and a missing sea floor buffer crashes the run instead of failing the test.

Please make the test hold the recreated resources to the same expectations as those made at start-up, so that a faulty reset shows up as a readable failure.

The device test starts the renderer, checks its streams and sea floor buffer, releases them, recreates them and checks again. The second round of checks is where a reset bug would show, yet it is noticeably thinner than the first. I want both rounds to ask the same questions, and I want the count of each stream name to mean what it says.

The first problem sits in ScapeStreamNames. It gathers the names of the device's streams into a std::set, and the test then expects count to equal 1u for each full name. On a set, count can give just 0 or 1, so the comparison proves presence and nothing more. The comment above the function admits this, but the check still reads like a test for exactly one stream.

That matters for this renderer because a plausible reset mistake is to create a stream twice and leave the first one alive. Suppose two streams are both called "Vesk::CScapeRenderer::OnResetRecreateRessources: WaterStream (Reset)". Today the set folds them into one entry, count gives 1, and the test passes. With a std::multiset both entries stay, count gives 2, and the expectation of 1u fails with the full name in the message.

I considered keeping the set and comparing the size of the device's list with 4 instead. That would tie the test to the total number of streams on the device, including any that another started module might hold. The multiset keeps the check limited to the four names the test already cares about. It also needs no new include, because std::multiset comes from the same standard header as std::set.

The second problem is the release step. After OnResetReleaseRessources the test looks at GetStream(0) and at the sea floor buffer, then checks that the device's list of names is empty. The empty list does suggest that the other three streams are gone as well. It does not directly show that the renderer's own accessors return null for them, and a stale pointer there is exactly what later drawing code would trip over.

So I ask for null from GetStream for indices 0 to 3 and attach the index to the message. This should hold for the present renderer: CDXGVStream is reference counted and leaves the device's stream list in its destructor, so an empty list means that no stream is still alive. The accessor probably returns a counted reference's pointer, which is then null.

The third problem is the recreated state. The loop after the reset compares the vertex capacity of each stream with the first column of aiSizes, but never touches the second column. Take stream 3, whose row is 4225 vertices and 32768 indices. If the recreation passed 3072 as its index capacity, the present test would accept it, because 4225 still matches. Under the new checks, 3072 is compared with 32768 and the failure names the phase and the stream.

The sea floor buffer has the same gap, plus a sharper one. At start-up the test asserts that the pointer is not null and then checks 100 vertices and 486 indices. After the reset it goes straight to GetSeaFloorBuffer()->GetIndexCount(). If the recreation forgot the buffer, that line would dereference a null pointer and probably take the whole test program down, hiding the results of the tests that come later.

The simplest cure would be to copy the missing lines into the second half. I prefer one function for both phases, because the two halves differ precisely since each spells out its own checks. ScapeExpectBuffers therefore owns the table of sizes and the sea floor numbers, and the test calls it once after the start and once after the reset. Whatever is expected of the first set of buffers is then expected of the second.

The names get the same treatment in ScapeExpectStreamNames. The full name is made of the class, the method that made the stream, the resource and a suffix in brackets. The start uses "Init" for both method and suffix, while the reset uses "OnResetRecreateRessources" and "Reset". Passing these two parts in keeps the strings that are compared identical to the ones the test builds now.

One detail of googletest needs care here. An ASSERT inside a helper returns from the helper alone, so the test body would carry on after a missing stream or buffer. At present an ASSERT in the body ends the test, and I want to keep that. Wrapping both calls to ScapeExpectBuffers in ASSERT_NO_FATAL_FAILURE does so, and the helper has to return void, as any function using ASSERT must.

A shared helper has another cost: a failure reported inside it points at the helper's line, which is the same for both phases. For that reason ScapeExpectBuffers takes the phase as text and streams it into each message, together with the stream's index where there is one. The name check needs no such argument for its message, since the full name already contains the method and the suffix.

The added expectations have to hold for the renderer as it is, so I looked at each one. The index capacities and the vertex count are already true after the start, and the recreation already reproduces the vertex capacities and the 486 sea floor indices. Those 486 indices fit a grid of 9 by 9 quads with six indices each, which needs 10 by 10, so 100, vertices. A recreated buffer with another vertex count would therefore be odd. That each name occurs once is likewise what four accessors and four names suggest.

What the test should pin down afterwards is this: each of the four names exactly once after the start and after the reset, null from the four stream accessors in between, and the same capacities and sea floor counts in both phases. The order of the reset hooks and the final OnDone and Shutdown remain as they are. The comment on the name collection has to change with the container, because its present wording about dropped duplicates would no longer be true.

@@ -60,15 +60,44 @@
     return ScapeStartupTexts();
 }
 
-// A set drops duplicates: two streams of one name count once. The count checks below therefore
-// prove that a name is present, not that just one stream bears it.
-std::set<std::string> ScapeStreamNames(CDXGDevice& p_rxDevice)
-{
-    std::set<std::string> xNames;
+// A multiset keeps duplicates: two streams of one name count twice. The count checks below
+// therefore fail for a missing stream as well as for one that was made twice and never released.
+std::multiset<std::string> ScapeStreamNames(CDXGDevice& p_rxDevice)
+{
+    std::multiset<std::string> xNames;
     for (CDXGVStream* pxStream : p_rxDevice.GetStreams()) {
         xNames.insert(pxStream->GetName().c_str());
     }
     return xNames;
+}
+
+// Expects each of the renderer's streams exactly once in the device's list, under the name that the
+// given method and phase lead to.
+void ScapeExpectStreamNames(CDXGDevice& p_rxDevice, const std::string& p_krMethod, const std::string& p_krPhase)
+{
+    const std::multiset<std::string> xNames = ScapeStreamNames(p_rxDevice);
+    for (const char* pkName : {"BlockStream", "ShoreStream", "WaterStream", "GridStream"}) {
+        const std::string sFull = "Vesk::CScapeRenderer::" + p_krMethod + ": " + pkName + " (" + p_krPhase + ")";
+        EXPECT_EQ(xNames.count(sFull), 1u) << sFull;
+    }
+}
+
+// Checks the four streams and the sea floor buffer. The sizes are the same after the start and after
+// a reset, so both phases go through here. An ASSERT leaves only this function; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ScapeExpectBuffers(CScapeRenderer& p_rxRenderer, const char* p_pkPhase)
+{
+    // Row i holds the vertex and index capacity expected of GetStream(i).
+    const uint32_t aiSizes[4][2] = {{8450, 49152}, {2048, 3072}, {2048, 3072}, {4225, 32768}};
+    for (int32_t i = 0; i < 4; ++i) {
+        // ASSERT rather than EXPECT, because the next lines dereference the stream.
+        ASSERT_NE(p_rxRenderer.GetStream(i), nullptr) << p_pkPhase << " stream " << i;
+        EXPECT_EQ(p_rxRenderer.GetStream(i)->GetVertexCapacity(), aiSizes[i][0]) << p_pkPhase << " stream " << i;
+        EXPECT_EQ(p_rxRenderer.GetStream(i)->GetIndexCapacity(), aiSizes[i][1]) << p_pkPhase << " stream " << i;
+    }
+    ASSERT_NE(p_rxRenderer.GetSeaFloorBuffer(), nullptr) << p_pkPhase;
+    EXPECT_EQ(p_rxRenderer.GetSeaFloorBuffer()->GetVertexCount(), 100u) << p_pkPhase;
+    EXPECT_EQ(p_rxRenderer.GetSeaFloorBuffer()->GetIndexCount(), 486u) << p_pkPhase;
 }
 
 }  // namespace
@@ -225,42 +254,23 @@
     ASSERT_EQ(xRenderer.GetState(), CModule::kiStarted);
     // Stream names tell which method made them, as in "Vesk::CScapeRenderer::Init: BlockStream
     // (Init)". The names after the reset thus prove new streams, not surviving ones.
-    const std::string sInit = "Vesk::CScapeRenderer::Init: ";
-    const std::set<std::string> xInit = ScapeStreamNames(*pxDevice);
-    for (const char* pkName : {"BlockStream", "ShoreStream", "WaterStream", "GridStream"}) {
-        EXPECT_EQ(xInit.count(sInit + pkName + " (Init)"), 1u) << pkName;
-    }
-    // Row i holds the vertex and index capacity expected of GetStream(i).
-    const uint32_t aiSizes[4][2] = {{8450, 49152}, {2048, 3072}, {2048, 3072}, {4225, 32768}};
-    for (int32_t i = 0; i < 4; ++i) {
-        // ASSERT rather than EXPECT, because the next lines dereference the stream.
-        ASSERT_NE(xRenderer.GetStream(i), nullptr) << i;
-        EXPECT_EQ(xRenderer.GetStream(i)->GetVertexCapacity(), aiSizes[i][0]) << i;
-        EXPECT_EQ(xRenderer.GetStream(i)->GetIndexCapacity(), aiSizes[i][1]) << i;
-    }
-    ASSERT_NE(xRenderer.GetSeaFloorBuffer(), nullptr);
-    EXPECT_EQ(xRenderer.GetSeaFloorBuffer()->GetVertexCount(), 100u);
-    EXPECT_EQ(xRenderer.GetSeaFloorBuffer()->GetIndexCount(), 486u);
+    ScapeExpectStreamNames(*pxDevice, "Init", "Init");
+    ASSERT_NO_FATAL_FAILURE(ScapeExpectBuffers(xRenderer, "Init"));
 
     // The two reset hooks are called by hand, in the order a device reset needs: release first,
     // then recreate.
     xRenderer.OnResetReleaseRessources();
-    EXPECT_EQ(xRenderer.GetStream(0), nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(xRenderer.GetStream(i), nullptr) << i;
+    }
     EXPECT_EQ(xRenderer.GetSeaFloorBuffer(), nullptr);
     // The device's whole list must be empty, so a stream left behind by any other module would
     // fail this too.
     EXPECT_TRUE(ScapeStreamNames(*pxDevice).empty());
     xRenderer.OnResetRecreateRessources();
-    const std::string sReset = "Vesk::CScapeRenderer::OnResetRecreateRessources: ";
-    const std::set<std::string> xReset = ScapeStreamNames(*pxDevice);
-    for (const char* pkName : {"BlockStream", "ShoreStream", "WaterStream", "GridStream"}) {
-        EXPECT_EQ(xReset.count(sReset + pkName + " (Reset)"), 1u) << pkName;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_NE(xRenderer.GetStream(i), nullptr) << i;
-        EXPECT_EQ(xRenderer.GetStream(i)->GetVertexCapacity(), aiSizes[i][0]) << i;
-    }
-    EXPECT_EQ(xRenderer.GetSeaFloorBuffer()->GetIndexCount(), 486u);
+    // The recreated resources have to meet the same expectations as the first ones.
+    ScapeExpectStreamNames(*pxDevice, "OnResetRecreateRessources", "Reset");
+    ASSERT_NO_FATAL_FAILURE(ScapeExpectBuffers(xRenderer, "Reset"));
     xRenderer.OnDone();
     rxMgr.Shutdown();
 }
